The alias file fuzz target only tries one addition to a file that loads: an MSSQL alias whose "Server" line has no "=". It never checks that a complete added alias is accepted, that a missing "DriverID" or "DataBase" is rejected, or that the aliases read before the failure stay in the table. A loader that got any of these wrong would pass unnoticed.

Please have the target also cover a complete MSSQL alias, an alias of another driver without a server, each missing key, and the table left by those failures. The existing "Server" check must stay as strict as it is.

For any input that loads and does not already contain the reserved name, the target builds a second file with one more section at its end and loads that too. The section is fixed: "DriverID=MSSQL", a bare "Server" line and "DataBase=d". The resulting message must equal the framed text ending in "no posee información del Servidor.". That is a precise check, but it covers one branch of the loader's rules.

The contract of LeerArchivoAlias is wider. Each section needs "DriverID" and "DataBase", and "Server" only when the driver is "MSSQL". A failure leaves in the table the aliases read until then. Today a loader that demanded a server from every driver could get past the addition step, because the only added alias is an MSSQL one. So could a loader that emptied the table on failure, because the last Exigir looks at the message and never at tabla.

The cause is that ConAliasSinServidor has the section body built in. I make the body a parameter, so the function becomes ConAlias and keeps its decoding and re-encoding as they are. The rejected bodies go in a small array, kCasosFallidos, and a further rule becomes one more row. A separate function per missing key would repeat the same load and the same checks. The added section no longer always lacks a server, so its constant becomes kAliasAnadido, with the value "ZzAnadido". The early return for inputs that already contain the reserved name stays, now against that name.

The four rejected bodies are the bare "Server" line, no "Server" line at all, no "DriverID" and no "DataBase". Each lacks exactly one thing, so the order in which the loader checks its keys does not matter. For the two server cases I keep the full equality, from the opening frame to kMarcoFin. For the other two, the contract only promises "El alias '<nombre>' no posee información ...", so I require the message to begin that way with the added name and leave Final empty. Guessing the rest of the wording would make the target fail on a correct program.

The accepted bodies are an MSSQL alias with "Server=s" and an alias of driver "Otro" without a server. Both must load with no message, pass ComprobarTabla and leave the added alias as the last row with its own driver and database. For MSSQL I also check that Server is "s". For "Otro" I make no claim about the Server field, because the contract only says that the key is not needed.

The kept rows need a reference table. The table of the original input is the obvious candidate, but the added file goes through DecodificarTexto and CodificarTexto, and a character that does not survive that round trip could probably make an earlier alias differ for reasons unrelated to the loader. Instead I compare with the table of the accepted MSSQL file, which is built from the same re-encoded text. Every row of it but the last must appear, in order, at the start of the table left by each failure. RAliasConn already has operator==, so std::equal does this once <algorithm> is included.

Two details keep that comparison honest. The failed load gets a fresh vector, since a reused one could still hold rows from an earlier load and satisfy the check by accident. The size condition is a lower bound, because the loader may or may not leave the half-read alias in the table, and the contract allows either. The size is tested before std::equal, so the comparison never reads past the shorter table.

Take an input with one section, "[A]", holding "DriverID=MSSQL", "Server=x" and "DataBase=y". Under the present code it is loaded once as it stands and once with the bare "Server" section, and only the second message is compared. Under the new code the "Otro" and MSSQL additions must each give two rows, with "ZzAnadido" second. Each of the four rejected bodies must then name 'ZzAnadido' in its message and leave at least one row, the first equal to the row for A. If the loader cleared its table on failure, parcial would have size 0, and 0 + 1 >= 2 would be false, so the run would stop with its reason.

The cost is that an input that loads, and does not already use the reserved name, now takes seven loads instead of two, which lowers the throughput on such inputs. I accept that because inputs that fail the first load still return at once. The comment at the top of the target also has to change, since the only added alias it describes is the single server case.

@@ -1,16 +1,29 @@
 // The alias file check over any INI text: it either fills the table or fails with the message
 // the user sees; a complete load gives one trimmed alias per section, named as the file lists it.
-// A file that loads, with an MSSQL alias added whose "Server" line has no "=", fails on that alias.
+// A file that loads still loads with a complete alias added at its end. With an added alias that
+// lacks a key the launcher needs, it fails on that alias and keeps the ones read before it.
 #include "comun/EArvelo.h"
 #include "comun/Fuzz.h"
 #include "comun/Texto.h"
 #include "connection/ArchivoAlias.h"
 #include "settings/TextoArchivo.h"
 
+#include <algorithm>
+
 namespace {
 const QString kMarcoInicio = QStringLiteral("Error al cargar la información de conexiones.\n\r");
 const QString kMarcoFin = QStringLiteral("\n\rVerifique su configuración.");
-const QString kAliasSinServidor = QStringLiteral("ZzSinServidor");
+const QString kAliasAnadido = QStringLiteral("ZzAnadido");
+
+// The lines of an added alias that lacks a needed key, and how its fault ends; an empty end is
+// not checked.
+struct RCasoFallido { QString Lineas; QString Final; };
+const RCasoFallido kCasosFallidos[] = {
+    {QStringLiteral("DriverID=MSSQL\r\nServer\r\nDataBase=d\r\n"), QStringLiteral(" del Servidor.")},
+    {QStringLiteral("DriverID=MSSQL\r\nDataBase=d\r\n"), QStringLiteral(" del Servidor.")},
+    {QStringLiteral("Server=s\r\nDataBase=d\r\n"), {}},
+    {QStringLiteral("DriverID=MSSQL\r\nServer=s\r\n"), {}},
+};
 
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -45,12 +58,42 @@
 }
 
 // The same file, in its own encoding, with one more alias at its end.
-QByteArray ConAliasSinServidor(const QByteArray &bytes)
+QByteArray ConAlias(const QByteArray &bytes, const QString &lineas)
 {
     const RTextoArchivo leido = DecodificarTexto(bytes);
-    return CodificarTexto(leido.Texto + QStringLiteral("\r\n[") + kAliasSinServidor
-                              + QStringLiteral("]\r\nDriverID=MSSQL\r\nServer\r\nDataBase=d\r\n"),
+    return CodificarTexto(leido.Texto + QStringLiteral("\r\n[") + kAliasAnadido + QStringLiteral("]\r\n") + lineas,
                           leido.Codificacion);
+}
+
+// The table of the file with a complete alias added, which is the last one.
+std::vector<RAliasConn> CargarConAlias(const QByteArray &bytes, const QString &driver, const QString &lineaServidor)
+{
+    QStringList secciones;
+    std::vector<RAliasConn> tabla;
+    const QString lineas = QStringLiteral("DriverID=") + driver + QStringLiteral("\r\nDataBase=d\r\n") + lineaServidor;
+    const QString mensaje = CargarBytes(ConAlias(bytes, lineas), secciones, tabla);
+    Exigir(mensaje.isEmpty(), "un alias completo al final no impide la carga", mensaje);
+    ComprobarTabla(secciones, tabla);
+    Exigir(!tabla.empty() && tabla.back().AliasName == kAliasAnadido, "el alias añadido es el último de la tabla");
+    Exigir(tabla.back().DriverID == driver && tabla.back().DataBase == QStringLiteral("d"),
+           "el alias añadido lleva sus propios valores", driver);
+    return tabla;
+}
+
+// `completa` is the table of the same file with a complete alias in the place of the failing one.
+void ComprobarFallo(const QByteArray &bytes, const RCasoFallido &caso, const std::vector<RAliasConn> &completa)
+{
+    QStringList secciones;
+    std::vector<RAliasConn> parcial;
+    const QString mensaje = CargarBytes(ConAlias(bytes, caso.Lineas), secciones, parcial);
+    const QString inicio = kMarcoInicio + QStringLiteral("El alias '") + kAliasAnadido
+                           + QStringLiteral("' no posee información");
+    Exigir(mensaje.startsWith(inicio), "un alias sin una clave necesaria falla con su nombre", mensaje);
+    Exigir(caso.Final.isEmpty() || mensaje == inicio + caso.Final + kMarcoFin,
+           "un alias MSSQL sin línea Server, o con ella sin \"=\", no tiene servidor", mensaje);
+    Exigir(parcial.size() + 1 >= completa.size()
+               && std::equal(completa.begin(), completa.end() - 1, parcial.begin()),
+           "un fallo conserva los alias leídos antes", mensaje);
 }
 } // namespace
 
@@ -68,11 +111,13 @@
     if (!CargarBytes(bytes, secciones, tabla).isEmpty())
         return 0;
     ComprobarTabla(secciones, tabla);
-    if (secciones.contains(kAliasSinServidor, Qt::CaseInsensitive))
+    if (secciones.contains(kAliasAnadido, Qt::CaseInsensitive))
         return 0;
-    Exigir(CargarBytes(ConAliasSinServidor(bytes), secciones, tabla)
-               == kMarcoInicio + QStringLiteral("El alias '") + kAliasSinServidor
-                      + QStringLiteral("' no posee información del Servidor.") + kMarcoFin,
-           "un alias MSSQL cuya línea Server no tiene \"=\" no tiene servidor");
+    CargarConAlias(bytes, QStringLiteral("Otro"), {}); // only MSSQL needs a server
+    const std::vector<RAliasConn> completa =
+        CargarConAlias(bytes, QStringLiteral("MSSQL"), QStringLiteral("Server=s\r\n"));
+    Exigir(completa.back().Server == QStringLiteral("s"), "un alias MSSQL lleva su servidor");
+    for (const RCasoFallido &caso : kCasosFallidos)
+        ComprobarFallo(bytes, caso, completa);
     return 0;
 }
